A checkerboard character with a single frame, or with a side below three pixels, comes out with animation steps or a hot spot that point outside it. Tests need small characters that are consistent, so that a refusal concerns what the test means to check.

CheckerboardCharacter starts from a default FileLayout and replaces the picture size and the frames. The rest stays as the defaults have it, and those describe a character with two frames of 4 by 3 pixels. The hot spot is (1, 2), and the Show, Speak and Processing animations each have a step on frame 1. With one frame, frame 1 does not exist. With a side of 1 or 2, the hot spot lies outside the picture. The parser probably refuses both, although the caller has asked for nothing unusual.

I want to fit these defaults to the requested size inside CheckerboardCharacter. Bytes() is the wrong place, because FileLayout exists so that a test can spoil one field, and correcting values while writing would undo that. Refusing small arguments would avoid the inconsistency, but it would also rule out the smallest characters, which are useful at the lower end of the limits. Instead, I limit each hot spot coordinate to the last pixel and each step's frame to the last frame. The steps keep their number and their durations.

For CheckerboardCharacter(1, 1), the layout now has the hot spot (1, 2), and Show has the steps (1, 100) and (0, 100). Afterwards the hot spot is (0, 0), and both Show steps use frame 0 for 100 milliseconds each. For CheckerboardCharacter(512, 512), as HostileCharacter.cpp requests it, std::min returns the existing values, so the hot spot and the steps stay as they are. The same holds for any call with at least two frames and a side of at least 3.

A count or side of zero needs care, because subtracting one gives -1, which would end up in the file as a large unsigned number. I therefore keep both upper bounds at zero or more. Such a character still has no frame or no pixels, so it remains invalid. A test should parse the characters for (1, 1) and (1, 2), and check that the hot spots are (0, 0) and (1, 1) and that every step uses frame 0.

@@ -5,6 +5,8 @@
  * stay right.
  */
 #include "tests/help/CharacterFileLayout.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QImage>
@@ -86,6 +88,19 @@
     const QByteArray png = CheckerboardPng(side);
     // Copies of a QByteArray share their data, so even 512 frames cost one encoding.
     layout.frames.assign(static_cast<std::size_t>(frameCount), FileLayout::Frame{png, {}});
+
+    // The default hot spot and steps are made for two frames of 4 by 3 pixels. In a smaller
+    // character they move to the last pixel and the last frame, so that they stay inside it.
+    // The bounds never fall below 0, since -1 would be written as 65535.
+    const int lastPixel = std::max(side - 1, 0);
+    layout.hotX = std::min(layout.hotX, lastPixel);
+    layout.hotY = std::min(layout.hotY, lastPixel);
+    const int lastFrame = std::max(frameCount - 1, 0);
+    for (FileLayout::Anim& anim : layout.animations) {
+        // Only the frame changes; the number of steps and their durations stay.
+        for (auto& step : anim.steps)
+            step.first = std::min(step.first, lastFrame);
+    }
     return layout;
 }
 
